Most submodel alignment tests compare output bytes and printed lines, then stop. They do not ask whether the pass's left-unaligned verdict agrees with the inspection of the same output, or whether a second run leaves that output alone. A wrong verdict would mislead whoever relies on it.

Please make the tests for padded strings, BSP blocks, SORTNORM offsets, untakeable BSP data and broken trees check both. Also cover DEFPOINTS growth across a range of vertex offsets and data lengths, check the SORTNORM offset test's printed lines, and pin which leftover item the result names. Tests only; no existing check may be loosened.

The checks I am looking at follow one pattern: build an image, align it, compare `out.bytes` with an expected model and compare `out.text` with `bft::pass_lines`. That pins what the pass writes and what it prints. It leaves out the third thing the pass returns, `left_unaligned`, which says that the output still holds something the inspection would object to.

That flag is a promise about another pass. The declaration of the streamed result says it is set when the output keeps items the inspection would find unaligned, or damage it would find. If the flag were false for an output the inspection calls unaligned, none of the byte or text comparisons in these places would notice. The test support already has `bft::view`, which runs the inspection on an image and returns its count and its damaged state, so the promise can be checked directly.

The second omission is stability. An aligned output should come out of another run with the same bytes, and if nothing was left unaligned, without any notice. This matters most where the payload gets zero bytes at its end, because the second run then meets padding that the first run wrote. Such a run is cheap on images this small, so I want it in the table loops and not only for one chosen model.

I put both checks into one helper in the anonymous namespace, `expect_settled`. It compares `out.left_unaligned` with what `bft::view` finds, aligns the output again, and expects the same bytes and the same verdict. When nothing is left, it also expects the second run's text to be the bare `pass_lines` for equal input and output sizes. It returns the `Viewed`, so that a test can say more about damage where it knows more.

When something is left unaligned, the helper does not compare the second run's text. The warnings name offsets in that run's input, and these move when an earlier block has grown, so a general expectation would have to rebuild every line. The junk cases show the same difficulty. A block header cut short after six bytes is padded to eight, so the second run can read a size there and probably gives another reason for copying the data unchanged. The bytes still have to be equal, and that is what I check.

I considered `bft::check_align_pof` instead, since it already aligns an accepted output again. Its description promises that the second result is accepted and judged in the same way, but it does not promise equal bytes, and it does not mention the inspection's verdict. It suits arbitrary input. Here the inputs are known, so a sharper statement is possible.

In the strings test every expected output is fully aligned, so beside the helper I state `EXPECT_FALSE(out.left_unaligned)`. In the BSP block table the expected verdict follows from the notices the case already holds: it is true exactly when they contain `STAYS UNALIGNED`. Deriving it from that text avoids a new column that could disagree with the notices.

The DEFPOINTS rule deserves more than single examples. A block grows to the next multiple of four, its vertex offset moves on by the same number of bytes, and the gap holds the first vertex bytes as they were, followed by zeros if the vertex data is shorter than the gap. That rule depends on two small numbers, so I sweep them: 0 to 7 bytes in front of the vertex data and 0 to 8 bytes of vertex data, 72 combinations in all.

Take 3 bytes in front and 8 vertex bytes. The block is 31 bytes with its vertex offset at 23, so it grows by 1 to 32 and the offset becomes 24. One notice is expected and nothing is left unaligned. Now take 4 bytes in front and 5 vertex bytes. The block is 29 bytes with an aligned offset of 24, and growing by 3 moves that offset to 27. The sweep then expects the growth notice, a warning that names `DEFPOINTS VERTEX OFFSET 27` at offset 108, and `left_unaligned` set. This second example is the interesting one, because here the growth itself takes an offset out of alignment.

The sweep computes its expectation with arithmetic, which carries the usual risk of repeating the program's own reasoning. I accept that because the expectation is built through `Defpoints` as a whole model and compared byte for byte, and the hand-written checks stay next to it. The test that raises the BSP data size from 103 to 104 keeps every assertion and gains the helper.

The SORTNORM offsets test compares only the bytes today. Its two DEFPOINTS blocks grow by 1 and by 3, so the output is 4 bytes longer and two growth notices should appear. The second block ends up at 28 bytes with its vertex data at 23, which looks like something to warn about. However, the top-level walk stops at the first end block, and a child list judges only the sizes of its blocks, so neither pass objects to that offset. I pin the exact text and the clean verdict, with a comment, because a reader would otherwise suspect a missing warning.

The two kinds of data that are carried over differ in what the inspection sees. Junk that the alignment's walk cannot take lies behind an end block, where the inspection has already stopped, so the output is unaligned because of its vertex offset of 23 but not damaged. A broken SORTNORM tree is met by the inspection too, so there the report must be damaged. Asserting `damaged` false in one test and true in the other keeps that distinction visible.

Last, the result has a `leftover` string, documented as the first `STAYS UNALIGNED` warning without its full stop. `bft::Aligned` does not carry it, so a new test calls `bf::align_pof` directly and collects the output through `bf::drain_to`. With two submodels that keep blocks of 13 and 11 bytes, the one of 13 must be named, at 108. With a submodel that settles in front, whose payload is 131 bytes, the block of 11 bytes must be named at its input offset of 247, although the first chunk has grown in the output.

Two more cases complete that test. Two submodels that settle must give an empty string and a false flag. A broken tree prints a line about copying unchanged before its alignment warning, and only the latter belongs in `leftover`. The new code uses only the builders, the two passes and the standard library, so no other file has to change.

@@ -34,6 +34,22 @@
 
 // Offset in the image of the first BSP block of `s` when it is the first chunk of a model.
 std::size_t image_bsp_start(const Submodel& s) { return 16 + s.bsp_start(); }
+
+// What holds of an accepted output of a model of version 2200: the pass's verdict on what it left unaligned is the
+// inspection's, and a second run changes no byte, without a notice when nothing was left. Returns what the
+// inspection saw.
+bft::Viewed expect_settled(const bft::Aligned& out) {
+    EXPECT_FALSE(out.damage);
+    bft::Viewed seen = bft::view(out.bytes);
+    EXPECT_EQ(out.left_unaligned, seen.unaligned > 0 || seen.damaged) << seen.text;
+    auto again = bft::align(out.bytes);
+    EXPECT_EQ(again.bytes, out.bytes);
+    EXPECT_EQ(again.left_unaligned, out.left_unaligned);
+    if (!out.left_unaligned) {
+        EXPECT_EQ(again.text, bft::pass_lines(2200, out.bytes.size(), out.bytes.size()));
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
         auto in = model_of(c.in.payload());
         auto expected = model_of(c.expected.payload());
         auto out = bft::align(in);
+        EXPECT_FALSE(out.left_unaligned);
+        expect_settled(out);
         EXPECT_EQ(out.bytes, expected);
         EXPECT_EQ(out.text, bft::pass_lines(2200, in.size(), expected.size(), c.notices));
     }
@@ -97,6 +115,42 @@
     EXPECT_EQ(bf::load_u32(out.bytes.data() + 12), bf::load_u32(image.data() + 12) + 1);  // chunk size
     EXPECT_EQ(bf::load_i32(o - 4), 104);  // BSP data size, 103 as read, raised by the byte inserted
     EXPECT_EQ(out.text, bft::pass_lines(2200, image.size(), out.bytes.size(), "BSP DEFPOINTS DATA ALIGNED.\n"));
+    EXPECT_FALSE(out.left_unaligned);
+    expect_settled(out);
+}
+
+// The block grows to a multiple of 4 and its vertex offset by as much, whether that aligns the offset or not. The gap
+// keeps the vertex bytes that stood there, and is zero where there were none.
+TEST(SubmodelAlign, DefpointsBlocksOverARangeOfVertexOffsetsAndSizes) {
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t vertex_bytes = 0; vertex_bytes < 9; ++vertex_bytes) {
+            SCOPED_TRACE("vertex offset " + std::to_string(20 + before) + ", vertex data of " +
+                         std::to_string(vertex_bytes) + " bytes");
+            const std::size_t grown = (4 - (20 + before + vertex_bytes) % 4) % 4;
+            const std::size_t kept = std::min(grown, vertex_bytes);
+            const std::size_t new_offset = 20 + before + grown;
+            const Payload front = counting(before, 0xA0);
+            const Payload vertices = counting(vertex_bytes, 0x10);
+            const Payload gap = counting(kept, 0x10).zeros(grown - kept);
+            const Payload new_front = Payload(front).append(gap);
+
+            auto image = model_of(
+                plain(Bsp().defpoints(Defpoints().before_vertices(front).vertices(vertices)).end()).payload());
+            auto expected = model_of(
+                plain(Bsp().defpoints(Defpoints().before_vertices(new_front).vertices(vertices)).end()).payload());
+            std::string notices;
+            if (grown != 0) notices += "BSP DEFPOINTS DATA ALIGNED.\n";
+            if (new_offset % 4 != 0)
+                notices += "OBJ2 BSP DATA AT OFFSET 108 STAYS UNALIGNED: DEFPOINTS VERTEX OFFSET " +
+                           std::to_string(new_offset) + ".\n";
+
+            auto out = bft::align(image);
+            EXPECT_EQ(out.bytes, expected);
+            EXPECT_EQ(out.text, bft::pass_lines(2200, image.size(), expected.size(), notices));
+            EXPECT_EQ(out.left_unaligned, new_offset % 4 != 0);
+            expect_settled(out);
+        }
+    }
 }
 
 TEST(SubmodelAlign, BlocksOfTheBspData) {
@@ -157,6 +211,8 @@
         auto in = model_of(plain(c.in).payload());
         auto expected = model_of(plain(c.expected).payload().zeros(c.payload_pad));
         auto out = bft::align(in);
+        EXPECT_EQ(out.left_unaligned, c.notices.find("STAYS UNALIGNED") != std::string::npos);
+        expect_settled(out);
         EXPECT_EQ(out.bytes, expected);
         EXPECT_EQ(out.text, bft::pass_lines(2200, in.size(), expected.size(), c.notices));
     }
@@ -239,8 +295,15 @@
     ASSERT_EQ(in.bsp.size(), 344u);
     // In the expected output the defpoints blocks are 96 and 28 bytes, their vertex data one and three bytes on.
     Submodel expected = layout(296 + 4, 80 - 208, 320 - 207 + 3, 96, 28);
-    auto out = bft::align(model_of(in.payload()));
+    auto image = model_of(in.payload());
+    auto out = bft::align(image);
     EXPECT_EQ(out.bytes, model_of(expected.payload()));
+    // The second block's vertex offset of 23 gets no warning: the top-level walk stops at the first end block, and
+    // child lists judge only the sizes of their blocks.
+    EXPECT_EQ(out.text, bft::pass_lines(2200, image.size(), image.size() + 4,
+                                        "BSP DEFPOINTS DATA ALIGNED.\nBSP DEFPOINTS DATA ALIGNED.\n"));
+    EXPECT_FALSE(out.left_unaligned);
+    expect_settled(out);
 }
 
 TEST(SubmodelAlign, BspDataTheWalkCannotTakeIsCarriedOver) {
@@ -282,6 +345,9 @@
         auto out = bft::align(image);
         EXPECT_FALSE(out.damage);
         EXPECT_EQ(out.bytes, expected_image);
+        // The inspection's walk stops at the end block in front of the junk: it finds the vertex offset, no damage.
+        EXPECT_TRUE(out.left_unaligned);
+        EXPECT_FALSE(expect_settled(out).damaged);
         EXPECT_EQ(out.text, bft::pass_lines(2200, image.size(), expected_image.size(),
                                             "BSP DEFPOINTS DATA ALIGNED.\nOBJ2 BSP DATA AT OFFSET " +
                                                 std::to_string(junk_at) + " " + c.warning +
@@ -337,6 +403,53 @@
                                                 std::to_string(at) + ": " + c.what +
                                                 ".\nOBJ2 BSP DATA AT OFFSET 108 STAYS UNALIGNED: BLOCK TYPE 1 OF SIZE "
                                                 "25.\n"));
+        // The inspection walks the same tree, so it finds the output damaged.
+        EXPECT_TRUE(out.left_unaligned);
+        EXPECT_TRUE(expect_settled(out).damaged);
+    }
+}
+
+// The result names the first item left unaligned, whichever submodel holds it, at its offset in the input.
+TEST(SubmodelAlign, TheResultNamesTheFirstItemLeftUnaligned) {
+    struct Case {
+        const char* name;
+        std::vector<Submodel> chunks;
+        std::string leftover;
+    };
+    // A defpoints block of 31 bytes that comes out aligned, its vertex offset too.
+    const Submodel settles =
+        plain(Bsp().defpoints(Defpoints().before_vertices(counting(3)).vertices(counting(8))).end());
+    // Blocks of a type that is never padded.
+    const Submodel keeps_13 = plain(Bsp().block(7, counting(5)).end());
+    const Submodel keeps_11 = plain(Bsp().block(7, counting(3)).end());
+    const Submodel broken_tree =
+        plain(Bsp().defpoints(Defpoints().vertices(counting(5))).sortnorm(Sortnorm().post(64)).end());
+    const std::size_t in_second_chunk = image_bsp_start(keeps_11) + settles.payload().size() + 8;
+    const Case cases[] = {
+        {"nothing left", {settles, settles}, ""},
+        {"the first of two", {keeps_13, keeps_11},
+         "OBJ2 BSP DATA AT OFFSET 108 STAYS UNALIGNED: BLOCK TYPE 7 OF SIZE 13"},
+        {"behind a submodel that grows", {settles, keeps_11, keeps_13},
+         "OBJ2 BSP DATA AT OFFSET " + std::to_string(in_second_chunk) +
+             " STAYS UNALIGNED: BLOCK TYPE 7 OF SIZE 11"},
+        {"not the line about a broken tree", {broken_tree, keeps_13},
+         "OBJ2 BSP DATA AT OFFSET 108 STAYS UNALIGNED: BLOCK TYPE 1 OF SIZE 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model(2200);
+        for (const Submodel& s : c.chunks) model.chunk("OBJ2", s.payload());
+        const Bytes image = model.image();
+        bf::TextSink sink;
+        Bytes bytes;
+        bf::ByteWriter held;
+        bf::StreamedResult result =
+            bf::align_pof(bf::memory_source(image), sink, bf::drain_to<bft::collect>(bytes), held);
+        EXPECT_FALSE(result.damage);
+        EXPECT_EQ(result.size, bytes.size());
+        EXPECT_EQ(result.leftover, c.leftover);
+        EXPECT_EQ(result.left_unaligned, !c.leftover.empty());
+        EXPECT_EQ(bft::view(bytes).unaligned > 0, result.left_unaligned);
     }
 }
 
